Failed reads of the reference lists are not reported reliably. If the engine breaks off while the wilayas are being read, the caller gets a shortened list and a success result. If it breaks off while checking whether an entry is in use, the entry counts as unused and may then be deleted. A wilaya statement that cannot be prepared can also lose its real error message. These failures should come back as failures with the engine's message, no partial list of wilayas should be handed out, and an entry must not be deleted after an unfinished check.

The weakness is in how two functions treat the end of a query. `ReadWilayas` loops on `q.next()` and `RefEntryIsUsed` tests it once, and both take a false result to mean that there are no more rows. `QSqlQuery::next()` also returns false when the fetch itself fails. The only difference between the two cases is in `lastError()`, and neither function looks at it after `next()`.

In `RefEntryIsUsed` the consequence is the more serious one. Take code `16` with a client row whose `Wil` is `16`. The statement runs, then the first fetch fails. `q.next()` gives false, `*used` keeps its initial false, and the function goes on and probably reports success. `DeleteRefEntry` reads that as "nothing points at this entry", although nobody has established it. An unfinished scan says nothing about use, so it has to count as an error.

How easily this happens depends on the driver. As far as I know, Qt's SQLite driver steps to the first row inside `exec()`, so for a one-row probe `run` already catches most failures there. A driver that fetches only on `next()` leaves the gap open. The header comments of the program speak of both files and a server, so I do not want the safety of a delete to rest on when a particular driver fetches its first row.

In `ReadWilayas` the loop appends directly to `*entries`. If the list has three wilayas and the engine fails after the first, the caller receives one entry and true. The client form calls this function and handles a false result, but here it gets none, so it would work with one wilaya as if the list were complete. With the new lines the same read returns false, `*error` holds the engine's text, and `*entries` is empty.

There is a second fault in the same function. It ignores the result of `q.prepare` and goes straight to `q.exec()`. If the prepare fails, for instance because the `FREF` table or the `FRENCH` collation is missing, `exec()` clears the recorded error before it tries to run. The text that ends up in `*error` is then whatever the driver says about executing a statement that was never prepared, such as a parameter count mismatch, and the real cause is lost. The `run` helper, which `RefEntryIsUsed` already uses, is documented to give the message of the prepare when that is what failed. Using it here fixes the message and keeps the same SQL and the same bound value, `WILAYA`.

For the end-of-rows question I add one small function, `readToEnd`, in the anonymous namespace. It takes the query after `next()` has returned false, returns true when `lastError()` is not valid, and otherwise copies the text into `*error` and returns false. Both readers need exactly this decision, and a shared function keeps them from drifting apart. A normal end of rows should leave no error on the query, so an empty result still passes as a complete read.

I considered the `exists` helper from the same header for the use check, since it answers whether a statement gives a row. Its declaration does not say whether it separates a failed fetch from an empty result, and that would have to be checked first. It would not help the wilaya loop either, which reads many rows. Checking the error next to each `next()` call keeps the guarantee where the decision is taken.

For the partial list I collect the rows in a local `QVector<RefEntry>` and assign it to `*entries` only after the read has ended properly. Clearing `*entries` again on the error path would also work, but then correctness depends on remembering that on each exit. `entries->clear()` stays at the top, so any failure leaves the caller with an empty vector, as a failed `exec()` does today.

The order of tests in `RefEntryIsUsed` matters. If a row arrives, the entry is in use and the function returns at once, with no need to look at errors. Only when no row arrives do I ask whether the scan finished. `DeleteRefEntry` needs no new logic, because it already returns false when the check returns false. I only state there that this covers an unfinished check, because the protection depends on that line.

The easiest case to pin down in a test is the prepare failure: on a scratch database without `FREF`, `ReadWilayas` should return false, leave the vector empty even if it was filled beforehand, and give a message about the table. A failure between two rows needs a driver that can be made to fail on fetch, so it probably calls for a small fake `QSqlResult`. With one, a failing fetch should make `RefEntryIsUsed` and `DeleteRefEntry` return false with the engine's text. A complete read should still return true, including one that finds no wilaya.

@@ -4,7 +4,9 @@
  * earlier read. DeleteRefEntry first asks RefEntryIsUsed, which scans the RefUsers table of
  * referencing columns, and deletes only when nothing points at the entry. ReadWilayas and
  * SetRefListSource read entries for the screens, the latter by binding the list id into a
- * MasterListModel.
+ * MasterListModel. A query that the engine breaks off between two rows is a failure for
+ * RefEntryIsUsed and ReadWilayas, not the end of the rows: an entry is not taken for unused, and
+ * a shortened list is not handed out, because of it.
  */
 #include "wilayarecords.h"
 
@@ -32,6 +34,18 @@
 // The single rule is that FREF's WILAYA list is referenced by FCLD.Wil, so an entry of any other
 // list is never found in use.
 constexpr RefUser RefUsers[] = {{"FREF", "WILAYA", "FCLD", "Wil"}};
+
+// Called once next() has returned false: whether the query really ran out of rows. next() returns
+// false for a failed fetch as well, and only lastError() tells the two apart. False with the
+// engine's message when the fetch failed.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +99,10 @@
             *used = true;
             return true;
         }
+        // No row means "unused" only if the scan reached its end. After a failed fetch the answer
+        // is unknown, and that is an error.
+        if (!readToEnd(q, error))
+            return false;
     }
     return true;
 }
@@ -93,6 +111,8 @@
                     QString *error)
 {
     bool used = false;
+    // A check that could not be finished keeps the entry, just like one that finds it in use; the
+    // caller then gets the engine's message and not the refusal.
     if (!RefEntryIsUsed(db, table, listId, code, &used, error))
         return false;
     if (used) {
@@ -110,15 +130,21 @@
 {
     entries->clear();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT CODE, LIBELLE FROM FREF WHERE ID_REF=:ID_REF ORDER BY LIBELLE COLLATE FRENCH"));
-    q.bindValue(QStringLiteral(":ID_REF"), QStringLiteral("WILAYA"));
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    // When the statement cannot be prepared (no such table or collation), run gives the message
+    // of the prepare.
+    if (!run(q,
+             QStringLiteral(
+                 "SELECT CODE, LIBELLE FROM FREF WHERE ID_REF=:ID_REF ORDER BY LIBELLE COLLATE FRENCH"),
+             {{"ID_REF", QStringLiteral("WILAYA")}}, error))
         return false;
-    }
+    // The rows are collected apart, so a read that breaks off leaves *entries empty instead of
+    // holding the first wilayas only.
+    QVector<RefEntry> rows;
     while (q.next())
-        entries->append({SqlValues::toText(q.value(0)), SqlValues::toText(q.value(1))});
+        rows.append({SqlValues::toText(q.value(0)), SqlValues::toText(q.value(1))});
+    if (!readToEnd(q, error))
+        return false;
+    *entries = rows;
     return true;
 }
 
